A window that posts or deletes a loaded bank statement is told when someone else has changed that statement since it was loaded. Today this works only if the change touched the statement's dates, the number of its items or the highest item id. An item whose amount, text, partner, title or unit is corrected in place goes unnoticed, so the window's work silently replaces or deletes the correction. The check should also recognise a change to the stored data of any item and answer with the existing "changed meanwhile" message. An untouched statement must still pass.

`StoredStatementStamp` builds its text from the two header dates, `COUNT(*)` and `MAX(id)` over the `pforgtet` rows of the statement. `StatementBasisConflict` compares that text with the one in the basis and returns `storetexts::kChangedMeanwhile` when they differ. The stamp therefore recognises items that were written anew, because new rows get new ids. It says nothing about what the rows contain, so an `UPDATE` of an existing row leaves it unchanged.

Take a statement recorded on 2026-03-05, dated 2026-03-04, with two items whose ids are 539 and 540. Its stamp is "2026-03-05 2026-03-04 2 540". If item 540 is corrected from 5000 to 6000 in place, the stamp is still the same text, the comparison finds no difference and the conflict text is empty. Both the posting path and `DeleteLoadedStatement` rely on this check, so the work of a window that still holds 5000 goes ahead. Postings write new items, so they are already recognised; whether another part of the program updates items in place still has to be checked, but the check should not depend on the answer.

I want the stamp to cover the contents. Adding `SUM(pforgtet_osszeg * pforgtet_szorzo)` to the aggregate query would be the smallest step, but it misses a changed partner or text, and it misses two amounts that change by opposite values. A checksum computed in SQL over concatenated columns has to deal with NULL and with column boundaries inside the query. Reading the rows and feeding them to `QCryptographicHash` is easier to get right, and a statement probably has few enough items for that to cost little.

The new `ItemsDigest` reads `id` and every column that loading reads, ordered by `id`, and returns a SHA-256 value in hex. The count and the highest id no longer need their own place in the stamp, because adding, removing or rewriting a row changes the digest too. In the example the stamp becomes "2026-03-05 2026-03-04 " followed by 64 hex digits, and those digits differ once 5000 has become 6000. The conflict check then returns the existing message. The column list moves into `kItemColumns`, which both queries use, so a column added to the list later is loaded and digested together.

Values need clear boundaries in the digest. If texts were simply joined, "ab" followed by "c" would look the same as "a" followed by "bc", and moving a letter from `pforgtet_szoveg` to `pforgtet_megjegyzes` would go unnoticed. I put the byte length before each value, so the two cases become "2:ab1:c" and "1:a2:bc". NULL is written with length -1, which keeps it apart from an empty text with length 0. A statement without items gets the digest of no data, which is the same each time.

Covering contents also raises the demands on loading. The items are currently read with a plain `SELECT`, while the stamp is taken afterwards with a locking read. With snapshot reads, another user could correct an item between the two: the window would get the old amount together with a stamp that already describes the new one, and the check would pass wrongly. Loading therefore reads the items with `LOCK IN SHARE MODE` as well. The stamp already takes shared locks on these rows later in the same transaction, so this takes them earlier and should not widen what is locked.

The signature of `StoredStatementStamp` stays, and a missing header still gives an empty text. Only the form of the stamp changes. Callers take it from a loaded statement and hand it back for comparison, so they should treat it as opaque; a place that parses it is unlikely, but worth a search. The comment in `StatementBasisConflict` that names the item count and last item id has to change as well.

A test should load a statement, update one item's amount in place and expect `DeleteLoadedStatement` to return `kChangedMeanwhile` and leave the statement stored. The same case is worth repeating for a text, for a partner id set to NULL, and for two amounts changed so that their sum stays equal. Loading twice without a change must give equal stamps, and deleting with that basis must return an empty text.

@@ -14,13 +14,41 @@
 #include "core/db/RowReader.h"
 #include "core/db/TextFields.h"
 
+#include <QCryptographicHash>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 namespace {
 
 // The column of the bank's own statement number, which a statement is looked up by.
 const QString kNumberColumn = QStringLiteral("pforgfej_ebsz");
+
+// The item columns a loaded statement is made of. Loading and ItemsDigest read the same list, so
+// the stamp covers whatever a window was given.
+const QString kItemColumns = QStringLiteral("pforgtet_osszeg, pforgtet_datum, pforgtet_szorzo, pforgtet_szoveg, pforgtet_megjegyzes, "
+                                            "pforgtet_partner_id, pforgtet_jogcim_id, pforgtet_bankszla, pforgtet_albetet_id");
+
+// A digest of the ids and contents of a statement's items, read with a shared lock. It changes
+// when an item is added, removed or altered in place.
+QString ItemsDigest(const QSqlDatabase &estate, qint64 statementId)
+{
+    QSqlQuery items = db::Exec(estate,
+                               QStringLiteral("SELECT id, %1 FROM pforgtet WHERE pforgtet_pforgfej_id = ? ORDER BY id "
+                                              "LOCK IN SHARE MODE")
+                                   .arg(kItemColumns),
+                               {statementId});
+    const int columns = items.record().count();
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    while (items.next()) {
+        for (int column = 0; column < columns; ++column) {
+            // The length before each value keeps "ab", "c" apart from "a", "bc"; NULL has length -1.
+            const QByteArray text = items.value(column).toString().toUtf8();
+            digest.addData(QByteArray::number(items.isNull(column) ? -1 : text.size()).append(':').append(text));
+        }
+    }
+    return QString::fromLatin1(digest.result().toHex());
+}
 
 QString NameOr(const QSqlDatabase &estate, const QString &sql, qint64 id, const QString &missing)
 {
@@ -41,10 +69,11 @@
         statement.recordedOn = header.date("pforgfej_rdatum");
         statement.statementDate = header.date("pforgfej_tdatum");
     }
+    // A locking read, so that no item can change between this read and the stamp taken below.
     db::RowReader rows(db::Exec(estate,
-                                QStringLiteral("SELECT pforgtet_osszeg, pforgtet_datum, pforgtet_szorzo, pforgtet_szoveg, pforgtet_megjegyzes, "
-                                               "pforgtet_partner_id, pforgtet_jogcim_id, pforgtet_bankszla, pforgtet_albetet_id "
-                                               "FROM pforgtet WHERE pforgtet_pforgfej_id = ? ORDER BY pforgtet_datum, id"),
+                                QStringLiteral("SELECT %1 FROM pforgtet WHERE pforgtet_pforgfej_id = ? ORDER BY pforgtet_datum, id "
+                                               "LOCK IN SHARE MODE")
+                                    .arg(kItemColumns),
                                 {id}));
     // Rows arrive ordered by item date, and by id within one date.
     while (rows.next()) {
@@ -156,16 +185,11 @@
                                   {statementId}));
     if (!header.next())
         return {};
-    db::RowReader items(db::Exec(estate,
-                                 QStringLiteral("SELECT COUNT(*) AS items, COALESCE(MAX(id), 0) AS last_id FROM pforgtet WHERE pforgtet_pforgfej_id = ? "
-                                                "LOCK IN SHARE MODE"),
-                                 {statementId}));
-    items.next();
-    // With 3 items whose highest id is 540, the stamp ends in "3 540". With no items it ends in "0
-    // 0" through COALESCE. A missing header gives an empty stamp.
-    return QStringLiteral("%1 %2 %3 %4")
+    // The two dates, then the digest of the items; without items it is the digest of no data. A
+    // missing header gives an empty stamp.
+    return QStringLiteral("%1 %2 %3")
         .arg(header.date("pforgfej_rdatum").toString(Qt::ISODate), header.date("pforgfej_tdatum").toString(Qt::ISODate),
-             items.text("items"), items.text("last_id"));
+             ItemsDigest(estate, statementId));
 }
 
 QString StatementBasisConflict(const QSqlDatabase &estate, const std::optional<qint64> &stored, const StatementBasis &basis)
@@ -178,7 +202,8 @@
     // statement has taken the number.
     if (!stored || *stored != basis.id)
         return storetexts::kDeletedMeanwhile;
-    // The same id with a different stamp means its dates, item count or last item id changed.
+    // The same id with a different stamp means its dates changed, or its items were added to,
+    // removed, written anew or altered in place.
     if (StoredStatementStamp(estate, *stored) != basis.stamp)
         return storetexts::kChangedMeanwhile;
     return {};
